When a sound fixture fails to load, or the sounds in the pause-and-resume test are not set up or playing, the positional sound tests show misleading silence or crash. Failures should name the missing clip or the broken precondition, so the cause is clear.

The `sound` helper passes the result of `clip(clipPath)` straight to `setClip` and never looks at it. If the load gives an empty `ClipRef`, the test goes on with a source that has nothing to play. The symptom is then a wrong gain somewhere later, or no symptom at all, because a check such as `EXPECT_LT(leftNow(), 0.005f)` is satisfied by a sound that was never there. The pause test has a similar gap: it dereferences `music.audioSource()` and `Sound::active()` unchecked, so a failed setup would probably take down the whole test binary.

I check the clip inside the helper, because every sound it builds goes through that line and `clipPath` is at hand for the message. It has to be `EXPECT_TRUE`: the helper returns a reference, and the fatal `ASSERT_TRUE` only compiles in functions returning void. In the pause test I do use `ASSERT_TRUE`, since continuing would mean dereferencing a null pointer. The loop over `music` and `stopped` prints each sound's object name, which contains its clip path. I include `stopped` because `audioSource()` returns null when its handle is empty, and the test also needs that source for its later checks.

Suppose `audio/hum-left.wav` is missing. At present `music` stays silent, `position` is probably 0, and the silence check after `pauseAll()` passes with a gain of 0 although no sound was ever paused. With the new checks the helper reports that no clip was loaded from `audio/hum-left.wav`, and the pause test stops because `music` is not playing before the pause. If `music` has no audio source, the present code dereferences null at `time()`, whereas the new assertion ends that test with a message naming the sound.

With working fixtures the inputs to the existing checks stay the same: the helper sets the same clip, and the new assertions only read state without advancing the clock. The playing check asks the `AudioSource` itself, because that is the object whose `time()` is recorded. No further test is needed, as these checks run whenever the helper and the pause test do.

@@ -30,7 +30,11 @@
         hm::World::Construction building(world);
         hm::GameObject& object = world.createObject(std::string("sound:") + clipPath);
         auto* source = object.addComponent<hm::audio::AudioSource>();
-        source->setClip(clip(clipPath));
+        // A sound without its clip is merely silent, which many checks expect: name the file here.
+        const hm::audio::ClipRef loaded = clip(clipPath);
+        EXPECT_TRUE(loaded) << "no clip loaded from " << clipPath
+                            << ": this sound stays silent whatever the test does";
+        source->setClip(loaded);
         source->setLoop(loop);
         source->setPlayOnAwake(loop);
         auto* aSound = object.addComponent<ASound>();
@@ -164,6 +168,13 @@
     stopped.play();
     stopped.stop();
     play(0.6);
+    // What the pause is tried on: without these the checks below would crash or pass on mere silence.
+    for (const ASound* s : {&music, &stopped}) {
+        ASSERT_TRUE(s->audioSource()) << s->name() << " was not set up: it has no audio source";
+    }
+    ASSERT_TRUE(Sound::active()) << "the level has no Sound to pause its sounds with";
+    ASSERT_TRUE(music.audioSource()->isPlaying())
+        << music.name() << " is not playing before the pause: there is nothing to resume";
     double position = music.audioSource()->time();
     Sound::active()->pauseAll();
     play(3.0);
